The end-to-end test of the first run covers a user who goes through the steps to the end and then starts the program again. It does not cover a first run that is cut off halfway, for example by a crash or a power cut. A program that treated such a profile as finished, or forgot the palette already chosen, would still pass. Please cover a run cut off at the privacy step and one cut off after the palette is chosen. In both, the next start must show the steps and not the journal, and a chosen palette must still be stored.

The present test follows one path. It launches on a fresh profile, continues past the privacy step with Return, picks the second card on the climate step, opens the journal with a click and quits with ctrl+q. Its second `launch()` comes after the steps were completed, so the test says nothing about a start that follows an unfinished first run.

The test already reads the two facts that matter here. At the climate step, `settings.palette` becomes "cool" in the ini file while `settings.onboardingCompleted` still reads false. So the stored state of an abandoned run is well defined: a palette and no completion. What the program does with that state at its next start is never exercised.

Two faulty programs show the gap. Suppose one skips the steps whenever the ini file exists. Under the present test it passes: completion reads false at the climate step and true at the end, and the second start is expected to open a window matching "^Timeline" anyway. With a run cut off after the palette, that program opens the journal, no window matches "^Zephyrnote$" within 20 seconds, and the test fails.

Suppose instead a program clears the palette at startup while completion is false. On the present path, the reset happens before a palette is chosen on the first start and is skipped on the second, so the final comparison still sees "cool". With a cut-off run, the next start finds completion false, the palette reads as an empty string instead of "cool", and the comparison fails.

The run has to end without the program's cooperation. Sending ctrl+q during the steps would be gentler, but the present test uses that shortcut in the journal window, so I would be assuming that it also works earlier. It would also give the program a chance to save on its way out, which a crash does not. `app` is a `QProcess`, so `kill()` followed by `waitForFinished()` states exactly what I mean. I prefer that to `waitForExit()`, because I would have to check how the latter judges a process that ended by a signal.

Killing is only fair if the choice is already on disk. The existing `waitUntil` gives that guarantee: it polls the ini file for up to 5 seconds until it reads "cool". The cut-off case goes through the same wait, so the palette is known to be stored before the kill. It would be wrong to kill right after sending the keys, since a slow machine might not have taken them in yet.

There is also a trap in the window search. Both starts are looked up by the same title, so a window left from the killed process could be taken for the new one. The helper that ends the run therefore also waits with `waitForWindowGone` until nothing matches the title of the steps. If either wait fails, the test should stop there, which is why I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Finding the steps' window is not quite enough on its own. A program heading for the journal might briefly show a window with the plain title before it becomes the timeline. After the steps appear, I therefore look for "^Timeline" for another 3 seconds and expect none. That costs 3 seconds in each of the two new cases, which is acceptable next to the 20 seconds allowed for a start.

Two points of interruption are worth having. At the privacy step nothing has been chosen, so the case pins that merely opening the program does not count as completing it. After the palette, there is something to lose, so that case also checks the stored value. I leave out a cut-off at the ready step: the present test reads completion as true after the journal has opened, and does not say what it is on the ready step itself. I also do not assert which step the restarted program opens on, because nothing here settles that.

The keystrokes up to the palette are now needed twice, so they move with their comments and their wait into a fixture helper, and the existing test calls it. Its keys, its 5-second limit and the expected "cool" stay as they are. The two title patterns become fixture members, since the old path and the new cases must agree on them. The opening comment of the file has to mention the interrupted run as well.

One risk remains in killing the program: it may leave a lock or a socket behind in the private home. A lock whose owner is dead is probably recognised as stale, and if it were not, a user would be locked out after a crash, which the test should reveal. At the end of each new case the second start is still running, but that is nothing new: the existing test also ends with its second start open, and the fixture kills what remains of the group on teardown.

@@ -1,7 +1,8 @@
 // The real program on a fresh profile: the first-run steps walked through
 // with the keyboard (Return continuing even after the menu bar had the
 // focus) and the mouse, the palette chosen on the way, and the journal
-// opened directly at the next start.
+// opened directly at the next start. And a first run cut off before its end:
+// the steps come back, with the palette already chosen still stored.
 
 #include "X11Session.h"
 
@@ -23,6 +24,10 @@
 class OnboardingEndToEnd : public EndToEndTest
 {
 protected:
+    // The window's title during the first-run steps, and in the journal.
+    const QString stepsTitle = QStringLiteral("^Zephyrnote$");
+    const QString journalTitle = QStringLiteral("^Timeline");
+
     void keys(const QString &window, const QStringList &sequence)
     {
         EndToEndTest::keys(window, sequence, 120);
@@ -57,21 +62,45 @@
         QSettings ini(home.configFolder() + QStringLiteral("/Zephyrnote/Zephyrnote.ini"), QSettings::IniFormat);
         return ini.value(QString::fromLatin1(key));
     }
+
+    // From the privacy step to a palette chosen and stored.
+    void chooseSecondPalette(const QString &window)
+    {
+        // Privacy step: Return continues.
+        keys(window, {QStringLiteral("Return")});
+        // Climate step: the second card by the keyboard, chosen with Space.
+        keys(window, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
+        // The keys are sent, not yet taken in: a busy machine may be a moment behind.
+        EXPECT_TRUE(waitUntil([&] { return stored("settings.palette").toString() == QStringLiteral("cool"); }, 5s))
+            << stored("settings.palette").toString().toStdString();
+    }
+
+    // Ends the program during the steps as a crash or a power cut would, and
+    // waits until its window is gone: the next one found is the next start's.
+    void cutOff()
+    {
+        app.kill();
+        ASSERT_TRUE(app.waitForFinished(15000));
+        ASSERT_TRUE(waitForWindowGone(display.name(), stepsTitle, 10s));
+    }
+
+    // Starts the program again: the steps show, and not the journal.
+    void expectStepsAtNextStart()
+    {
+        EXPECT_FALSE(stored("settings.onboardingCompleted").toBool());
+        launch();
+        ASSERT_TRUE(waitForWindow(display.name(), stepsTitle, 20s)) << whatHappened().toStdString();
+        EXPECT_FALSE(waitForWindow(display.name(), journalTitle, 3s)) << "the journal opened before the steps were done";
+    }
 };
 
 TEST_F(OnboardingEndToEnd, AFreshProfileWalksThroughTheStepsIntoTheJournalAndStartsThereNextTime)
 {
     launch();
-    const auto window = waitForWindow(display.name(), QStringLiteral("^Zephyrnote$"), 20s);
+    const auto window = waitForWindow(display.name(), stepsTitle, 20s);
     ASSERT_TRUE(window) << whatHappened().toStdString();
 
-    // Privacy step: Return continues.
-    keys(*window, {QStringLiteral("Return")});
-    // Climate step: the second card by the keyboard, chosen with Space.
-    keys(*window, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
-    // The keys are sent, not yet taken in: a busy machine may be a moment behind.
-    EXPECT_TRUE(waitUntil([&] { return stored("settings.palette").toString() == QStringLiteral("cool"); }, 5s))
-        << stored("settings.palette").toString().toStdString();
+    chooseSecondPalette(*window);
     EXPECT_FALSE(stored("settings.onboardingCompleted").toBool());
     // Return continues even after F10 gave the menu bar the focus and Escape
     // took it back.
@@ -83,7 +112,7 @@
     ASSERT_TRUE(size.isValid());
     const int columnRight = size.width() / 2 + std::min(size.width(), 560) / 2;
     click(*window, columnRight - 32 - 40 - 50, size.height() - 32 - 36 - 16);
-    const auto journal = waitForWindow(display.name(), QStringLiteral("^Timeline"), 10s);
+    const auto journal = waitForWindow(display.name(), journalTitle, 10s);
     ASSERT_TRUE(journal) << "the journal did not open after the last step: " << whatHappened().toStdString();
     EXPECT_TRUE(stored("settings.onboardingCompleted").toBool());
 
@@ -92,7 +121,28 @@
 
     // The next start goes straight to the journal.
     launch();
-    ASSERT_TRUE(waitForWindow(display.name(), QStringLiteral("^Timeline"), 20s)) << whatHappened().toStdString();
+    ASSERT_TRUE(waitForWindow(display.name(), journalTitle, 20s)) << whatHappened().toStdString();
+    EXPECT_EQ(stored("settings.palette").toString(), QStringLiteral("cool"));
+}
+
+TEST_F(OnboardingEndToEnd, AFirstRunCutOffAtThePrivacyStepShowsTheStepsAgain)
+{
+    launch();
+    ASSERT_TRUE(waitForWindow(display.name(), stepsTitle, 20s)) << whatHappened().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(cutOff());
+    expectStepsAtNextStart();
+}
+
+TEST_F(OnboardingEndToEnd, AFirstRunCutOffAfterThePaletteKeepsItAndShowsTheStepsAgain)
+{
+    launch();
+    const auto window = waitForWindow(display.name(), stepsTitle, 20s);
+    ASSERT_TRUE(window) << whatHappened().toStdString();
+
+    chooseSecondPalette(*window);
+    ASSERT_NO_FATAL_FAILURE(cutOff());
+    expectStepsAtNextStart();
     EXPECT_EQ(stored("settings.palette").toString(), QStringLiteral("cool"));
 }
 
